The dataset window of a data band depends on one numbering of its list: row 0 means no dataset, and higher rows carry theirs. That rule is spelled out separately where the list is filled, clicked, drawn and read back on OK, and the record count is put into its two controls by separate code in two places. Anyone who changes the list or the count has to find and match every copy. Please state the row rule and the showing of the count once each, and make DoShow easier to follow. The window must behave exactly as it does today.

The window keeps its datasets in DatasetsLB, and the meaning of a row is a convention: row 0 is the "not assigned" entry, and each higher row carries its dataset as the item's object. The file comment admits that DoShow, the click, the drawing and DoClose all rely on that numbering. A convention that four functions must each remember is the weakness here, because the compiler checks none of it.

The convention appears in several forms. DoShow starts its search loop at 1 and presets selected to 0. DatasetsLBClick compares ItemIndex() with 0, DatasetsLBDrawItem compares index with 0, and DoClose does the same before it casts the item's object to TrptDataSet. Each test is correct today, but a reader has to work out four times that they all ask whether a row holds a dataset.

The record count has a smaller version of the same problem. DoShow sets the position of RecordsUD and then writes that position into RecordsE as text. DatasetsLBClick sets the position to 0 and writes the literal "0". Both want the two controls to show the same number, yet only DoShow expresses that by reading the position back.

DoShow is also longer than its job requires. It fills the list, finds the row to select and loads the count and the filter, with the list details mixed into the copying of the band's state. It adds the sorted datasets first and then inserts the "not assigned" row above them, so a comment has to explain why the insertion comes last.

I put the shared knowledge into small functions in the unnamed namespace, next to kDatasetImage. IsDatasetRow answers the question about a row, DatasetOfRow goes from a row to its dataset, and RowOfDataset goes the other way. FillDatasetRows builds the rows, and ShowRecordCount writes the number into both controls. Private member functions would be the obvious alternative, but they need declarations in the form's header, and none of this needs access to private state.

FillDatasetRows can add the "not assigned" row first, straight after Clear, and then append the datasets. The sort runs on the local names list and not on the list box's items, so it cannot move that row. The order of the finished list is therefore the same as now, provided that the items append in call order. They should, since the present code already places a row by index with Insert. The case of a null report becomes an early return after the first row.

Take a report with datasets B and A and a band assigned to B. Today names is sorted to A, B, the items become A, B, and the insertion turns them into "not assigned", A, B. The loop then checks rows 1 and 2 and leaves selected at 2. With the new code the rows are added as "not assigned", A, B, and RowOfDataset starts at row 2, finds B there and returns 2. The same row is selected.

For that search I considered TStrings::IndexOfObject, which would shorten it further. It is probably meant to return the first match, whereas the present loop keeps overwriting selected and so ends on the last match. If two rows ever carried the same dataset object, the highlighted row would change. Searching downwards from the last row and returning at the first hit keeps the present choice and also stops early.

The null case needs the same care. Today the search runs only when the band has a dataset, so a dataset row whose object happens to be null is never selected for an unassigned band. RowOfDataset therefore checks dataSet before it searches and otherwise returns kNoDatasetRow. A dataset that is not in the list also gives row 0, just as selected keeps its initial 0 now.

ShowRecordCount follows DoShow's version: it sets the position and then writes Position() into the edit. For the click, suppose 5 is typed and row 1 is clicked. Today the position becomes 0 and the text becomes "0". The shared function sets the position to 0, reads 0 back and writes "0". This assumes that the up-down's range includes 0, which is probably so because DoShow already sets 0 when there is no band, but it is worth checking in the window description.

DoClose becomes a single call to DatasetOfRow with the list's items and the current index. With no selection ItemIndex() is -1, IsDatasetRow returns false and the band gets a null dataset, exactly as the present index > 0 test gives. Row 0 gives null as well, and a higher row still goes through the same dynamic_cast. The assignment stays in front of SetRowCount, so the order in which the band is written does not change.

In the drawing only the condition changes. Row 0 still skips the image and keeps textLeft at r.Left + 2, while higher rows still get the picture and the wider offset. I leave the pixel numbers alone, since they occur only in this function and have nothing to do with the numbering. The file comment does have to change, because it would otherwise still claim that four functions rely on the rule individually.

Nothing changes for callers. The band editors still open the window through rptEditDataBand, and the tests call DatasetsLBClick and DatasetsLBDblClick directly on the form. All of these keep their signatures, and the new functions are local to this source file. I also keep the null checks on FDataBand in DoShow, because the form can be constructed without a band, as the language test does with a null owner.

Tests should pin down the mapping in both directions. A band on B with datasets B and A should open on row 2 and still have B after OK, and choosing row 0 should clear its dataset. An unassigned band should open on row 0. Clicking a dataset row with 5 typed should leave 0 in both RecordsUD and RecordsE, while clicking row 0 should leave the 5 in place. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -2,8 +2,8 @@
  * Shows a modal window for one data band and writes the choices back when it closes with OK.
  * rptEditDataBand hands over the band and designer, DoShow copies the band's state into the
  * controls, and DoClose checks the record count and then stores everything. Row 0 of the list
- * stands for no dataset and higher rows carry their dataset as the item's object; DoShow, the
- * click, the drawing and DoClose all rely on that numbering.
+ * stands for no dataset and higher rows carry their dataset as the item's object; the helpers in
+ * the unnamed namespace are the one place that spells out that numbering.
  */
 #include "report/designer/objecteditors/databandeditor.h"
 
@@ -33,7 +33,46 @@
 namespace {
 // Index into the MainButtonImages list, drawn beside each real dataset.
 constexpr int kDatasetImage = 53;
+
+// The "not assigned" row, always the top one.
+constexpr int kNoDatasetRow = 0;
+
+// False also for -1, the index of a list without a selection.
+bool IsDatasetRow(int row) { return row > kNoDatasetRow; }
+
+// Null for the "not assigned" row and when no row is selected.
+TrptDataSet* DatasetOfRow(const rtl::TStrings& rows, int row) {
+  return IsDatasetRow(row) ? dynamic_cast<TrptDataSet*>(rows.GetObject(row)) : nullptr;
 }
+
+// The last row that carries `dataSet`; the "not assigned" row when it is null or not listed.
+int RowOfDataset(const rtl::TStrings& rows, const rtl::TObject* dataSet) {
+  if (dataSet)
+    for (int row = rows.Count() - 1; IsDatasetRow(row); --row)
+      if (rows.GetObject(row) == dataSet) return row;
+  return kNoDatasetRow;
+}
+
+// Lists the "not assigned" row and below it the report's datasets sorted by name: datasets B and A
+// give the rows none, A, B. Without a report only the first row is there.
+void FillDatasetRows(rtl::TStrings& rows, TrptReport* report) {
+  rows.Clear();
+  rows.Add(rptObjectEditorStr("dbNotAssigned"));
+  if (!report) return;
+  rtl::TStringList names;
+  report->GetDataSetList(names);
+  names.Sort();
+  for (int i = 0; i < names.Count(); ++i)
+    rows.AddObject(names.Get(i), report->GetDataset(names.Get(i)));
+}
+
+// The text is taken from the up-down's position, so both controls show the same number.
+void ShowRecordCount(ui::TUpDown* upDown, ui::TEdit* edit, int count) {
+  upDown->SetPosition(count);
+  edit->SetText(QString::number(upDown->Position()));
+}
+
+}  // namespace
 
 RTL_CLASS_INFO(TrptDataBandEditorForm, TrptBaseForm)
 void TrptDataBandEditorForm::DescribeClass(rtl::TClassBuilder<TrptDataBandEditorForm>& c) {
@@ -76,39 +115,20 @@
 
 void TrptDataBandEditorForm::DoShow() {
   TrptBaseForm::DoShow();
-  rtl::TStrings& items = *DatasetsLB->Items();
-  items.Clear();
+  rtl::TStrings& rows = *DatasetsLB->Items();
   // Without a band, or with a report of another type, this is null and the list holds just the
   // "not assigned" row.
   auto* report = FDataBand ? dynamic_cast<TrptReport*>(FDataBand->Report()) : nullptr;
-  if (report) {
-    rtl::TStringList names;
-    report->GetDataSetList(names);
-    names.Sort();
-    for (int i = 0; i < names.Count(); ++i)
-      items.AddObject(names.Get(i), report->GetDataset(names.Get(i)));
-  }
-  // Inserted after the sort so that it stays on top: datasets B and A give the rows none, A, B,
-  // and a band on B selects row 2.
-  items.Insert(0, rptObjectEditorStr("dbNotAssigned"));
-  int selected = 0;
-  if (FDataBand && FDataBand->DataSet())
-    for (int i = 1; i < items.Count(); ++i)
-      if (items.GetObject(i) == FDataBand->DataSet()) selected = i;
-  DatasetsLB->SetItemIndex(selected);
-  RecordsUD->SetPosition(FDataBand ? FDataBand->RowCount() : 0);
-  // Taken from the up-down's position, so both controls start with the same number.
-  RecordsE->SetText(QString::number(RecordsUD->Position()));
+  FillDatasetRows(rows, report);
+  DatasetsLB->SetItemIndex(RowOfDataset(rows, FDataBand ? FDataBand->DataSet() : nullptr));
+  ShowRecordCount(RecordsUD, RecordsE, FDataBand ? FDataBand->RowCount() : 0);
   FilterE->SetText(FDataBand ? FDataBand->Filter : String());
 }
 
 // A dataset and a typed record count exclude each other here: with 5 typed, clicking a dataset row
 // resets the count to 0. Row 0 leaves the count alone.
 void TrptDataBandEditorForm::DatasetsLBClick(rtl::TObject*) {
-  if (DatasetsLB->ItemIndex() > 0) {
-    RecordsUD->SetPosition(0);
-    RecordsE->SetText(QStringLiteral("0"));
-  }
+  if (IsDatasetRow(DatasetsLB->ItemIndex())) ShowRecordCount(RecordsUD, RecordsE, 0);
 }
 
 void TrptDataBandEditorForm::DatasetsLBDblClick(rtl::TObject*) {
@@ -124,7 +144,7 @@
   // Row 0 has no picture and keeps its text 2 pixels from the left edge. With a 16 pixel wide
   // image the other rows start theirs at 24.
   int textLeft = r.Left + 2;
-  if (index > 0) {
+  if (IsDatasetRow(index)) {
     gfx::TImageList* images = rptGetResources()->MainButtonImages();
     images->Draw(&canvas, r.Left + 2, r.Top + 1, kDatasetImage);
     textLeft = r.Left + images->Width() + 8;
@@ -150,10 +170,7 @@
     action = ui::caNone;
     return;
   }
-  const int index = DatasetsLB->ItemIndex();
-  auto* dataSet =
-      index > 0 ? dynamic_cast<TrptDataSet*>(DatasetsLB->Items()->GetObject(index)) : nullptr;
-  FDataBand->SetDataSet(dataSet);
+  FDataBand->SetDataSet(DatasetOfRow(*DatasetsLB->Items(), DatasetsLB->ItemIndex()));
   // The cast loses nothing, as the check above let through only whole numbers from 0 to 32767.
   FDataBand->SetRowCount(int(records));
   FDataBand->Filter = FilterE->Text();
